TScramSha256::ClientFinal currently checks the server-first message and computes the proof in one long body. The nonce, salt and iteration rules come first, followed by the PBKDF2 and HMAC steps, which then dereference several optionals declared much earlier. It is hard to see which values have been validated, or to compare the key derivation with the RFC. Please separate validating the server-first message from computing the answer, so that the computation starts from one set of checked values. This is a pure refactor: the same messages must be accepted and refused, and the replies must stay byte for byte identical.

ClientFinal does two different jobs in one body. First it takes the r, s and i attributes from the server-first message, checks that the nonce extends nonce_ and is printable, decodes the salt and bounds the iteration count. Then it runs PBKDF2 and builds the proof. The first job is a set of rules about text from the server, while the second is a fixed sequence of cryptographic steps that cannot refuse a message.

The cost shows in the local variables. When PKCS5_PBKDF2_HMAC is called, message, rest, nonce, salt, iterations, saltBytes and count are all in scope. Two pairs of them hold the same thing in different forms: salt is base64 text and saltBytes is the decoded value, while iterations is a run of digits and count is the number. The derivation has to use the right one of each pair, and it dereferences optionals whose checks sit further up. Nothing is wrong with the result, but a reader has to verify that each dereference is covered by an earlier return.

I want the checks to produce a single value that exists only when the message is acceptable. A small struct, TServerFirst, holds the nonce, the decoded salt and the iterations as a long. A file-local function, ParseServerFirst, returns it in an optional. ClientFinal then has one early return for a refused message, and everything after it reads plain fields. The base64 text and the digits never leave the parser, so the two pairs of similar names disappear from the derivation.

The parser takes the client nonce and the iteration limit as arguments instead of becoming a member of TScramSha256. A private member would have to be declared in the class, whereas a function in the anonymous namespace sits beside IterationCount and keeps the public header untouched. It also makes the inputs of the validation explicit: the message, nonce_ and maxIterations_. The password plays no part in deciding whether the message is well formed.

I also considered moving the PBKDF2 call into its own function, but I leave it in ClientFinal. The salted digest is a named local there, and OPENSSL_cleanse clears it near the end of the same function. Returning the digest from a helper would make that depend on the compiler eliding the copy. The call reads well enough once its salt and round count come from the struct, so the extra split would gain little.

One detail of the parsing needs care. TakeAttribute consumes the view it is given, which is why the present code keeps both message and rest: rest is eaten, and message stays whole for authMessage. With a separate function, the by-value string_view parameter does the work of rest, and serverFirst in ClientFinal is never shortened. The std::string copy at the top therefore has no remaining purpose. I build that string only inside the authMessage expression, where concatenation needs it, so a refused message is no longer copied at all.

This affects lifetimes, because the nonce in TServerFirst is a view. Today it points into the local message; afterwards it points into the buffer behind serverFirst. The caller has to keep that buffer alive for the duration of the call anyway, and ClientFinal copies the nonce into withoutProof before it returns. The salt is different: decoding produces a new string, so the struct owns it and the parser moves it in. The comment on the struct says that the nonce is a view, since that is the one thing a later user of it could get wrong.

Take a client nonce of abc and the server message r=abcXYZ,s=QUJD,i=4096. At present nonce is abcXYZ, saltBytes is the three bytes ABC, count is 4096, and withoutProof becomes c=biws,r=abcXYZ. Under the new code the parser returns those same three values in one TServerFirst, and withoutProof is the same text. The authMessage string again contains the whole server message between its commas, so the signatures and the proof come out identical.

For a refusal, take r=abc,s=QUJD,i=4096 with the same client nonce. The server has added nothing, so nonce->size() is 3, which is not greater than the client nonce's 3, and ClientFinal returns nullopt today. The parser makes the same comparison and returns nullopt, which ClientFinal passes on. A message that starts with m= instead of r= also still fails at the first TakeAttribute. I keep the checks in their present order, with the comments that explain them, so each rule can be compared with its old form directly.

The existing sign-in tests already pin down what matters here. They compare ClientFinal with the exact RFC answer, expect nullopt for a set of bad server-first messages, and check ServerVerified after both outcomes. The exact comparison is the valuable one, because it would fail if authMessage received a shortened message or if the wrong salt reached PBKDF2. No caller has to change, since the signature of ClientFinal and its results stay as they are. An additional case with text after the iteration count would be useful, because it would show that the complete message, and not just the parsed attributes, goes into the signature.

@@ -20,6 +20,14 @@
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// A server-first message that passed every check. The nonce is the whole one, ours and the
+// server's part, and views the message it was parsed from; the salt is already decoded.
+struct TServerFirst {
+    std::string_view nonce;
+    std::string salt;
+    long iterations;
+};
 
 // Views a digest's raw bytes as a string_view without copying, so digests can feed Hmac, Sha256
 // and Base64Encode.
@@ -86,6 +94,31 @@
     return count;
 }
 
+// The checked contents of the server-first message, or nothing when it is malformed, its nonce
+// does not extend `clientNonce`, or it asks for more than `maxIterations` rounds.
+std::optional<TServerFirst> ParseServerFirst(std::string_view message, std::string_view clientNonce,
+                                             long maxIterations) {
+    // A mandatory extension comes first, and none is defined that we could honour.
+    const auto nonce = TakeAttribute(message, 'r');
+    const auto salt = nonce ? TakeAttribute(message, 's') : std::nullopt;
+    const auto iterations = salt ? TakeAttribute(message, 'i') : std::nullopt;
+    if (!iterations)
+        return std::nullopt;
+    // The server's part of the nonce must follow ours, and be printable without ",".
+    if (nonce->size() <= clientNonce.size() || nonce->substr(0, clientNonce.size()) != clientNonce)
+        return std::nullopt;
+    // The comma, although inside 0x21..0x7E, cannot appear here, because TakeAttribute stopped at
+    // the first one.
+    for (const char c : *nonce)
+        if (c < 0x21 || c > 0x7E)
+            return std::nullopt;
+    std::optional<std::string> saltBytes = Base64Decode(*salt);
+    const std::optional<long> count = IterationCount(*iterations, maxIterations);
+    if (!saltBytes || saltBytes->empty() || !count)
+        return std::nullopt;
+    return TServerFirst{*nonce, std::move(*saltBytes), *count};
+}
+
 } // namespace
 
 TScramSha256::TScramSha256(std::string_view user, std::string password, std::string nonce,
@@ -106,39 +139,24 @@
 }
 
 std::optional<std::string> TScramSha256::ClientFinal(std::string_view serverFirst) {
-    const std::string message(serverFirst);
-    std::string_view rest = message;
-    // A mandatory extension comes first, and none is defined that we could honour.
-    const auto nonce = TakeAttribute(rest, 'r');
-    const auto salt = nonce ? TakeAttribute(rest, 's') : std::nullopt;
-    const auto iterations = salt ? TakeAttribute(rest, 'i') : std::nullopt;
-    if (!iterations)
-        return std::nullopt;
-    // The server's part of the nonce must follow ours, and be printable without ",".
-    if (nonce->size() <= nonce_.size() || nonce->substr(0, nonce_.size()) != nonce_)
-        return std::nullopt;
-    // The comma, although inside 0x21..0x7E, cannot appear here, because TakeAttribute stopped at
-    // the first one.
-    for (const char c : *nonce)
-        if (c < 0x21 || c > 0x7E)
-            return std::nullopt;
-    const std::optional<std::string> saltBytes = Base64Decode(*salt);
-    const std::optional<long> count = IterationCount(*iterations, maxIterations_);
-    if (!saltBytes || saltBytes->empty() || !count)
+    const auto server = ParseServerFirst(serverFirst, nonce_, maxIterations_);
+    if (!server)
         return std::nullopt;
 
     Digest salted{};
     if (PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()),
-                          reinterpret_cast<const unsigned char*>(saltBytes->data()),
-                          static_cast<int>(saltBytes->size()), static_cast<int>(*count),
+                          reinterpret_cast<const unsigned char*>(server->salt.data()),
+                          static_cast<int>(server->salt.size()),
+                          static_cast<int>(server->iterations),
                           EVP_sha256(), static_cast<int>(salted.size()), salted.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     const Digest clientKey = Hmac(Bytes(salted), "Client Key");
     const Digest storedKey = Sha256(Bytes(clientKey));
-    const std::string withoutProof = "c=biws,r=" + std::string(*nonce);
+    const std::string withoutProof = "c=biws,r=" + std::string(server->nonce);
     // Both signatures are computed over this: client-first-bare, server-first and
     // client-final-without-proof, joined by commas.
-    const std::string authMessage = clientFirstBare_ + "," + message + "," + withoutProof;
+    const std::string authMessage =
+        clientFirstBare_ + "," + std::string(serverFirst) + "," + withoutProof;
     const Digest clientSignature = Hmac(Bytes(storedKey), authMessage);
     Digest proof{};
     // ClientProof is ClientKey XOR ClientSignature, taken byte by byte over all 32 bytes.
